When a run has more shards than blocks, some shards get no steps, yet each still writes a partial result that a merge must read. The part-file tests only ever use a shard that has steps. Please cover parts without any step, at the start of the run and between two blocks: they should read back cleanly, and a damaged checksum in them should still be reported.

The fixture's `SetUp` fixes the header to shard 1 of 3 over 10000 steps. By the rule documented for `ShardStepRange`, 10000 steps make 3 blocks of 4096, so that shard takes the middle block, steps 4097 to 8192. A part written from this header therefore always carries 4096 steps of values. An empty range is a legitimate result, though: `TStepRange` documents `first > last` as a shard with no step, and `TPartialHeader::stepCount()` returns 0 for it. Such a part consists of the header directly followed by the checksum, and that is the layout I want the writer and the reader to be tested on.

The simplest way to get an empty part is to keep the 10000 steps and ask for 7 shards. Shard K starts at block K*3/7, rounded down. Shard 0 covers blocks 0 up to 0, which gives first 1 and last 0. Shard 3 covers blocks 1 up to 1, which gives first 4097 and last 4096. I want both, because the first has the same range as a default `TPartialHeader`, while the second starts in the middle of the run and shows that its `firstStep` really comes back from the file. Under the present `SetUp` neither header arises, since the arguments to `ShardStepRange` are the constants 1 and 3.

The header holds the shard number, the shard count and the range, and these have to agree; the reader probably rejects a header in which they do not. Setting the four fields by hand in the new test would repeat the lines in `SetUp` and could drift from them. I therefore move that assignment into a small fixture helper, `takeShard`, which derives the range from `header.steps`. `SetUp` has to set `steps` before it calls the helper. With arguments 1 and 3 it produces the same header as now, so the tests that rely on the default shard keep their input. A second fixture for empty shards would be heavier and would duplicate the texts and seeds.

Reading back should give an empty problem from `open`, a `stepCount()` of 0 and an empty problem from `finish`. I do not call `nextStep`, because its contract says nothing useful about a part with no step left. An intact part alone would not show that the checksum is compared at all, so the test also flips one bit in the last byte of the file. The checksum is the last thing written, so that byte belongs to it. The header and the file size stay valid, which means `open` should still succeed and `finish` should name the checksum.

Both shards use the same path, so the file from the first pass has to be removed before the second one writes. The `write` helper expects that no file exists before the commit, and a leftover part would fail that expectation for the wrong reason. I put the shard number in a `SCOPED_TRACE`, so a failure says which of the two empty ranges is at fault.

@@ -45,15 +45,19 @@
 
 class PartialFileTest : public ::testing::Test {
 protected:
+    /// Makes the header that of one shard of the run of header.steps steps.
+    void takeShard(std::uint32_t shard, std::uint32_t shardCount) {
+        const TStepRange range = ShardStepRange(header.steps, shard, shardCount);
+        header.shard = shard;
+        header.shardCount = shardCount;
+        header.firstStep = range.first;
+        header.lastStep = range.last;
+    }
     void SetUp() override {
         // The process id keeps concurrent test processes from sharing a file.
         path = (fs::temp_directory_path() / ("probex-part-" + std::to_string(::getpid()))).string();
-        header.shard = 1;
-        header.shardCount = 3;
         header.steps = 10000;
-        const TStepRange range = ShardStepRange(header.steps, 1, 3);
-        header.firstStep = range.first;
-        header.lastStep = range.last;
+        takeShard(1, 3);
         header.seed1 = -7;
         header.seed2 = 1234567;
         header.projectPath = "beam.pxw";
@@ -109,6 +113,33 @@
         }
     }
     EXPECT_EQ(reader.finish(), "");
+}
+
+TEST_F(PartialFileTest, PartWithoutStepsIsReadAndChecked) {
+    // 10000 steps are 3 blocks, so some of 7 shards are empty: shard 0 lies before the first
+    // block, shard 3 between two blocks.
+    for (const std::uint32_t shard : {0u, 3u}) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        takeShard(shard, 7);
+        fs::remove(path); // write() expects no file before its commit
+        write();
+        TPartialReader reader;
+        ASSERT_EQ(reader.open(path), "");
+        EXPECT_EQ(reader.header().firstStep, header.firstStep);
+        EXPECT_EQ(reader.header().stepCount(), 0);
+        EXPECT_EQ(reader.finish(), "");
+
+        // The file ends with the checksum: a changed last byte must not go unnoticed.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(-1, std::ios::end);
+        const char changed = static_cast<char>(file.get() ^ 4);
+        file.seekp(-1, std::ios::end);
+        file.put(changed);
+        file.close();
+        TPartialReader damaged;
+        ASSERT_EQ(damaged.open(path), "");
+        EXPECT_NE(damaged.finish().find("checksum"), std::string::npos);
+    }
 }
 
 TEST_F(PartialFileTest, DamageIsFoundWhereverItIs) {
